The search benchmark only measures chord searches that have to enumerate their fingerings. A host often goes back to a chord that it searched a moment ago, and then the engine's cache of three chords already holds the fingerings. No figure covers that case, so a slower filter, sort or publication hides behind the enumeration. Please measure three recently searched chords searched again, with the default rules and without rules. The report should let a reader tell apart enumeration, filtering with sorting, and publishing the records. The existing benchmarks keep their names and their workloads.

The batch benchmark runs every text that batch_120 returns, once per iteration, through one ChordFinder. Depending on default_rules it either sets ChordSpec and calls Search, or calls DoSavedSearch with an empty rule list, and then it adds up SearchResults().Count(). The only rate it reports is per_search. That rate is one sum over everything a search does: finding the fingerings, filtering, sorting and making records.

The generator keeps the fingerings of three chords and discards the oldest first. The batch holds 120 different texts, so by the time a text comes round again, 119 others have gone through the cache. Every search in the batch therefore enumerates. That is a fair picture of a host that opens a new chord, but not of one that returns to a chord it has just shown.

That second case is where the cost of filtering and publishing matters most, because nothing else is left to pay for. If publication becomes slower, the batch figure moves only by the share that publication has in the whole, and a reader cannot say which part moved. I want figures whose differences name the part.

The workload I choose is three chords searched in turn: C, Am7 and G7. Three is exactly what the cache holds, so once each chord has been searched, each later search finds its list waiting. A fourth chord would spoil this completely: with first-in first-out eviction and a fixed rotation, each search would need the list that has just been discarded.

Repeating a single chord would be simpler, but I avoid it. A finder that is asked for the chord it already shows could probably take a shortcut, now or in a later engine, and the benchmark would then time the shortcut. With three chords in rotation, each search moves the finder to a different chord, and the cache is the only thing that saves work.

To isolate enumeration I run the same rotation in two modes. With cached set to 1, the loop only searches. With cached set to 0, each iteration first sets the standard instrument again, which empties the generator's cache, so all three searches enumerate. Everything after that is the same work on the same chords. The difference between the two figures is the enumeration, together with making and freeing its lists and the small cost of setting the instrument.

Calling clear_cache on the generator would be more direct. I prefer SetGuitar because the batch benchmark already calls it, and because it is what a host really does when it changes the tuning. A small use_instrument overload that takes the finder carries that call, so the batch and the new benchmark set the instrument in the same way.

The cached mode needs one untimed round before the loop. Without it, the first iteration would enumerate three lists, and a short calibration run would report a mixture. The untimed round runs in both modes, which keeps the setup simple, and it does no harm to the uncached mode because that mode empties the cache again at the start of each iteration.

To separate publishing from filtering and sorting I need the same three searches without the facade. A second benchmark builds a Guitar_chord_coln for each chord from the cached list and reads get_chords()->size(). The collection installs its default predicates when it is constructed, and clear() removes them for the run without rules. Subtracting this figure from the cached facade figure leaves the records and the finder's own bookkeeping. It is a close estimate rather than an exact one, because this benchmark constructs a collection for each search, whereas the finder probably moves its existing one to the new chord.

Both benchmarks have to search the same chords, so one table states each chord for both: a root name and a type for the text, and the root as a pitch class for the engine. For the second entry, the facade gets "Am7" and the collection gets root 9 with the chord type described by "m7". The first entry has an empty type, which is how the batch writes a major chord too. If a type is not in the catalogue, the engine benchmark reports an error and stops before it dereferences an empty handle.

The cache key compares chord types by identity and not by formula. The engine benchmark therefore looks up its three handles once, before the loop, and uses them for every round. A new chord type built in each iteration would never match a cached key, and the benchmark would enumerate without saying so. On the facade side, a bare symbol such as "7" resolves to the catalogue's own entry, so the text "G7" leads to the same object each time.

The choice between Search and DoSavedSearch now has two users, so I move it into publish_search, which returns the number of records. The batch loop then adds up those return values. For each text it makes the same calls in the same order as before. The only difference is that the empty rule list is now made for each call, and an empty vector allocates nothing. The records counter and the per_search rate of the batch mean what they mean today.

Take one iteration as an example. In the present batch without rules, "C" is searched once, its list is enumerated, and the cost goes into an average over 120 searches. In the new facade benchmark with cached at 1, an iteration searches "C", "Am7" and "G7" with no enumeration, and per_search divides by 3. With cached at 0, the same iteration enumerates three lists, and it has to publish the same number of records.

That gives the checks worth making on a report. For one rule setting, the records counter has to be equal in both cached modes, and it should also equal the fingerings counter of the engine benchmark. If the last two differ, the subtraction compares different work. Looking up a chord type by its text is the one engine call here that this benchmark does not make yet, so I still have to check that the oldest engine used for comparison offers it, since the file promises to build against older engines.

@@ -5,7 +5,11 @@
 //       published as a record, with the default rules and without rules;
 //   (c) C13 on a seven-string guitar with 24 frets and a span of 5, per candidate, with and
 //       without reading every fingering's musical score;
-//   (d) reading the catalogue, the start-up cost of every process.
+//   (d) reading the catalogue, the start-up cost of every process;
+//   (e) three chords searched again in turn through ChordFinder, with their fingerings still
+//       in the generator's cache and with the cache emptied: the difference is enumeration;
+//   (f) the same three chords filtered and sorted from the cache by the engine alone: what
+//       (e) takes beyond it with the cache filled is the publication of the records.
 // It uses only entry points that have been stable from the first release of the engine, so
 // that bench/compare.sh can build it against an older engine.
 //
@@ -41,12 +45,28 @@
 const Instrument standard = {{40, 45, 50, 55, 59, 64}, 12, 4};
 const Instrument seven_strings = {{35, 40, 45, 50, 55, 59, 64}, 24, 5};
 
+// The chords of (e) and (f), each as the text a host searches and as the engine's root and
+// type. They are as many as the generator's cache holds: with one more, searching them in
+// turn would miss it every time.
+struct Repeated_chord {
+    const char16_t* root_name;
+    int root;
+    const char16_t* type;
+};
+
+const Repeated_chord repeated_chords[] = {{u"C", 0, u""}, {u"A", 9, u"m7"}, {u"G", 7, u"7"}};
+
 void use_instrument(const Instrument& instrument) {
     chord_generator.set_tuning(instrument.tuning.data(),
                                static_cast<int>(instrument.tuning.size()));
     chord_generator.set_num_frets(instrument.num_frets);
     chord_generator.set_capo(0);
     chord_generator.set_chord_max_num_frets(instrument.span);
+}
+
+// The same through a finder, as a host does it; this empties the generator's cache.
+void use_instrument(ChordFinder& finder, const Instrument& instrument) {
+    finder.SetGuitar(instrument.tuning, instrument.num_frets, 0, instrument.span);
 }
 
 // The candidates a walk over every string subset, window and combination visits that has
@@ -156,22 +176,28 @@
     return texts;
 }
 
+// Searches `text` with the default rules or without rules; returns the records published.
+std::int64_t publish_search(ChordFinder& finder, const std::u16string& text,
+                            bool default_rules) {
+    if (default_rules) {
+        finder.ChordSpec(text);
+        finder.Search();
+    } else {
+        const ChordFinder::RuleList no_rules;
+        finder.DoSavedSearch(text, &no_rules);
+    }
+    return static_cast<std::int64_t>(finder.SearchResults().Count());
+}
+
 void BM_batch_120(benchmark::State& state, bool default_rules) {
     ChordFinder finder;
-    finder.SetGuitar(standard.tuning, standard.num_frets, 0, standard.span);
+    use_instrument(finder, standard);
     const std::vector<std::u16string> texts = batch_120();
-    const ChordFinder::RuleList no_rules;
     std::int64_t records = 0;
     for (auto _ : state) {
         records = 0;
         for (const std::u16string& text : texts) {
-            if (default_rules) {
-                finder.ChordSpec(text);
-                finder.Search();
-            } else {
-                finder.DoSavedSearch(text, &no_rules);
-            }
-            records += finder.SearchResults().Count();
+            records += publish_search(finder, text, default_rules);
         }
         benchmark::DoNotOptimize(records);
     }
@@ -215,10 +241,73 @@
     }
 }
 
+// (e) Without `cached`, setting the instrument empties the cache before each round, so that
+// every search enumerates; the work after that is the same in both.
+void BM_repeat_search(benchmark::State& state, bool default_rules) {
+    const bool cached = state.range(0) != 0;
+    ChordFinder finder;
+    use_instrument(finder, standard);
+    std::vector<std::u16string> texts;
+    for (const Repeated_chord& chord : repeated_chords) {
+        texts.push_back(std::u16string(chord.root_name) + chord.type);
+    }
+    // One round untimed fills the cache.
+    for (const std::u16string& text : texts) publish_search(finder, text, default_rules);
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        if (!cached) use_instrument(finder, standard);
+        records = 0;
+        for (const std::u16string& text : texts) {
+            records += publish_search(finder, text, default_rules);
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    set_rate(state, "per_search", static_cast<double>(texts.size()));
+}
+
+// (f) The cache knows a chord type by identity, so the handles are looked up once.
+std::int64_t filter_repeated(const std::vector<Shape_handle>& shapes, bool default_rules) {
+    std::int64_t fingerings = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        Guitar_chord_coln coln(repeated_chords[i].root, shapes[i]);
+        if (!default_rules) coln.clear();
+        fingerings += static_cast<std::int64_t>(coln.get_chords()->size());
+    }
+    return fingerings;
+}
+
+void BM_repeat_filter(benchmark::State& state, bool default_rules) {
+    const Chord_shape_mgr mgr(get_resource_path() + "chord_types.xml");
+    std::vector<Shape_handle> shapes;
+    for (const Repeated_chord& chord : repeated_chords) {
+        shapes.push_back(mgr.get_chord_shape(chord.type, false));
+        if (!shapes.back()) {
+            state.SkipWithError("chord type not in the catalogue");
+            return;
+        }
+    }
+    use_instrument(standard);
+    // One round untimed fills the cache.
+    std::int64_t fingerings = filter_repeated(shapes, default_rules);
+    for (auto _ : state) {
+        fingerings = filter_repeated(shapes, default_rules);
+        benchmark::DoNotOptimize(fingerings);
+    }
+    state.counters["fingerings"] = static_cast<double>(fingerings);
+    set_rate(state, "per_search", static_cast<double>(shapes.size()));
+}
+
 BENCHMARK(BM_catalogue_standard_no_rules)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_batch_120, default_rules, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_batch_120, no_rules, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_seven_strings_c13)->ArgName("scored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_catalogue_read)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repeat_search, default_rules, true)
+    ->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repeat_search, no_rules, false)
+    ->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repeat_filter, default_rules, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repeat_filter, no_rules, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
